The fuzz replay can pass without running the saved inputs. A file that cannot be opened is replayed as empty input, and an input directory that exists but cannot be opened looks like a missing one. Both should fail the test, while a missing directory should still yield no inputs.

The replay is only worth something if the bytes that reach a target are the bytes in the saved file. At present, replay() builds an ifstream and copies it into a string without checking that the open succeeded. A stream that failed to open gives an empty range, so the target's entry runs with size 0. That input most likely passes, and the test stays green although the file's content is never tried. InputsIn has the same weakness one level up: it passes ec to the recursive_directory_iterator constructor and never looks at it afterwards, so every error on opening the directory becomes an empty list.

For the file, I check the stream right after construction, report a failure and continue with the next input. The SCOPED_TRACE is already in place, so the failure carries the path. Calling the target anyway would only add the result of an input that nobody saved. Throwing would stop the loop and hide the results of the remaining files, which does not fit the way replay() records exceptions and goes on.

For the directory, I keep the error code instead of switching to the throwing constructor, because a missing directory has to remain an empty list. After the loop, any error other than std::errc::no_such_file_or_directory becomes a failure with the path and the system's message. ADD_FAILURE is non-fatal, so it is usable in a function that returns a vector. The range-for does not use ec when it advances, so ec still holds the result of opening the directory. An error while advancing throws already and needs nothing here. std::errc calls for the system_error header.

Take a 40-byte crash input without read permission: today the target gets 0 bytes and no failure names the file, whereas afterwards the target is not called and the test fails under that path. If the directory's path turns out to be a regular file, today's result is an empty list with no report; afterwards the list is still empty, but a failure is recorded. A file that is truly 0 bytes long opens normally and is still replayed. A test would have to pin down these two failures and the silent missing directory, but permission cases are awkward to set up because a privileged user can probably open the file anyway.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -23,12 +24,17 @@
 
 // Takes the files at any depth below the directory. The error code makes a missing directory yield
 // an empty list instead of a throw, so callers that need inputs must check for emptiness
-// themselves.
+// themselves. A directory that cannot be opened for any other reason fails the running test, since
+// its inputs would otherwise be skipped unnoticed.
 std::vector<fs::path> InputsIn(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
         if (entry.is_regular_file()) files.push_back(entry.path());
+    // The loop leaves ec alone, so it still holds the result of opening the directory.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot open input directory " << dir << ": " << ec.message();
+    }
     // Directory iteration order is unspecified; sorting gives the same replay order on each run.
     std::sort(files.begin(), files.end());
     return files;
@@ -56,6 +62,12 @@
             SCOPED_TRACE(file.string());
             // Binary mode keeps the bytes as saved, with no newline translation.
             std::ifstream in(file, std::ios::binary);
+            // An unopened stream reads as empty, which would replay a different input than the one
+            // saved.
+            if (!in.is_open()) {
+                ADD_FAILURE() << "cannot open input file";
+                continue;
+            }
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             try {
                 target().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
